A client of the JSON booking API cannot tell which days may be booked or how much notice a visit needs, so it has to guess dates. Let GET /api/settings answer with the page's title and intro, the first and last bookable day, and the notice in hours.

The routes for API reads offer services, masters and slots, and none of them reports the rules that the salon has set. This matters because `OnlineBooking::slots` gives an empty list for a day beyond the allowed range, just as it does for a day that is fully taken. A client therefore cannot distinguish "too far ahead" from "no free time", and it has to probe dates one by one. The values it needs already exist in `OnlineBookingSettings` as `daysAhead`, `noticeHours`, `title` and `intro`.

I add a read-only address instead of extra fields in an existing answer, because these rules belong to no single service, master or day. The reply is built by a free function that takes the settings and `now`, so the class declaration stays as it is. `m_settings` is read once per request, so the answer follows a change made in the program without another database read. I send two dates rather than the raw `daysAhead`, because the client's clock or time zone may differ from the salon's. The request and booking limits stay out of the answer, since a client does not need them to choose a day.

Suppose `now` falls on 2024-05-10, with `daysAhead` 30 and `noticeHours` 2. At present GET /api/settings matches no route, so it probably ends in the general 404 answer. With the new route it gives status 200, `firstDay` "2024-05-10", `lastDay` "2024-06-09" and `noticeHours` 2. If `daysAhead` were 0, both dates would be 2024-05-10. An empty intro is sent as an empty string, so the field is always present.

A test should fix the clock, store known settings and compare all five fields, choosing a date where the range crosses a month end. It should also change `daysAhead` between two requests and expect the second answer to move `lastDay`. `firstDay` is simply today: late in the evening the notice may leave no time free on it, so a client still has to ask for the slots of the day it picks.

@@ -92,6 +92,22 @@
 BookingReply jsonError(const QString &message, int status)
 {
     return json({{QStringLiteral("error"), message}}, status);
+}
+
+// What an API client needs to know before it asks for free times: the page's title and intro, the
+// range of days that may be booked, and the least notice before a visit. The limits on requests
+// and bookings are not told.
+BookingReply apiSettings(const OnlineBookingSettings &settings, const QDateTime &now)
+{
+    // Both days are included: a daysAhead of 0 makes today the first and the last one. The first
+    // day may still have no free time left, because of the notice.
+    const QDate firstDay = now.date();
+    const QDate lastDay = firstDay.addDays(settings.daysAhead);
+    return json({{QStringLiteral("title"), settings.title},
+                 {QStringLiteral("intro"), settings.intro},
+                 {QStringLiteral("firstDay"), firstDay.toString(Qt::ISODate)},
+                 {QStringLiteral("lastDay"), lastDay.toString(Qt::ISODate)},
+                 {QStringLiteral("noticeHours"), settings.noticeHours}});
 }
 
 // Header names are compared without regard to case, and the first match wins. A missing header
@@ -389,6 +405,7 @@
         {"/book", Method::Post, [&] { return pageBook(request, address, now); }},
         {"/cancel", Method::Get, [&] { return pageCancelForm(request, now); }},
         {"/cancel", Method::Post, [&] { return pageCancel(request, now); }},
+        {"/api/settings", Method::Get, [&] { return apiSettings(m_settings, now); }},
         {"/api/services", Method::Get, [&] { return apiServices(now); }},
         {"/api/masters", Method::Get, [&] { return apiMasters(request); }},
         {"/api/slots", Method::Get, [&] { return apiSlots(request, now); }},
